The broker port test takes away one port at a time: either the plain port or the TLS port is first offered where another server already listens. It never covers a broker whose two first ports are both taken. It also stops at the first successful start, so nothing here checks that the ports the fixture moved to survive a restart, although tests hand those ports to clients. Please cover both situations, keeping the present checks, so that a fixture which recovers only one port, or changes ports on a restart, fails here.

The test loops over `tls` as false and true, holds one port with a `HeldLoopbackPort` in `Listening` mode, and supplies that port as the candidate numbered `heldAt`. With `tls` false that is candidate 0, which the constructor takes as the plain port. With `tls` true it is candidate 1, which `EnableTls` takes. Because `heldAt` is a single index, exactly one of the broker's first candidates is ever occupied.

That leaves out a case the fixture has to handle. Suppose both listeners are wanted and both first candidates are occupied. A start that replaced only the port it noticed first would then still meet another server on the second one. Under the present lines with `tls` true, the first request gets a value from `LoopbackPortCandidate()` and only the second gets `held.Port()`, so this combination is never produced.

The second gap comes after the start. The test connects a publisher once and ends. `MosquittoBroker` promises that `Restart` starts on the same port, and its callers read `Port()` and `TlsPort()` after `Start` and pass them on. A broker that has just moved away from its first choice is the interesting one to restart, because the ports to keep are then not the ones it was constructed with. I want the check at that point, not on a broker that never had to move.

I describe each case by the set of candidate positions that are held: `{0}`, `{1}` and `{0, 1}`. `<set>` is already used by the table checks, and the TLS listener is needed exactly when position 1 is in the set, so `tls` can be derived from it and the `EnableTls` branch stays as it is. A second boolean loop would also produce a combination with no TLS listener but a held TLS port, which means nothing. A separate test for the two-port case would repeat most of the setup.

Two distinct held ports are necessary. Returning the same number for both requests would describe a broker asked to listen twice on one port, which is a different problem and might be rejected for another reason. So every case holds `heldPlain` and `heldTls`, and the candidate function picks by position. For `{0, 1}`, request 0 returns `heldPlain.Port()`, request 1 returns `heldTls.Port()`, and later requests get ordinary candidates. For `{0}`, only request 0 returns a held port, as today.

The existing checks keep their strength. Both broker ports are compared with both held ports, since this process listens on both in every case and the broker must be on neither. Without TLS, `TlsPort()` is 0 and differs from both trivially, as it does now. The request count used to be compared with `heldAt + 1`, which is 1 for the plain port and 2 for the TLS port. The expression `tls ? 2 : 1` gives the same bounds, and for two held ports it demands at least a third request. I do not pin an exact count, because how many candidates the fixture asks for on a retry is its own business.

For the restart I record both port numbers after the successful start, call `Restart`, and expect the same numbers. Equal numbers alone would not prove that the broker is usable again, so the publisher connects a second time. The connection check therefore moves into a small helper, `ExpectPublisherConnects`, which still prints the broker's output on failure. Its client is local to the helper, so the first connection ends before the broker is stopped.

The cost is one more broker start for the new case and one restart in each of the three cases, which I accept in a test that already runs real brokers. One point still has to be checked in the fixture's start code: I expect a failed first attempt to replace both ports together, but replacing them one after the other would satisfy these checks too, provided it allows enough attempts. The opening comment should also mention both situations, since it states what this test covers.

@@ -1,7 +1,8 @@
 // The broker fixture's ports are the broker's own: a candidate port where another server listens
 // accepts connections before the broker has found it taken, so the fixture counts the broker as
 // started only once its own process listens there, and moves on to another candidate; the
-// listening sockets of a process are read from /proc.
+// listening sockets of a process are read from /proc. Both ports may be taken at first, and a
+// restart keeps the ports the fixture moved to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,12 @@
 #include "MqttTestClient.h"
 
 namespace {
+
+void ExpectPublisherConnects(const MosquittoBroker& broker) {
+    MqttTestClient publisher;
+    EXPECT_EQ(publisher.Connect(broker.Host(), broker.Port(), broker.PublisherUser(), broker.PublisherPassword()), 0)
+        << broker.Output();
+}
 
 TEST(BrokerPortTest, ListeningSocketsAreReadFromTheKernelsTable) {
     const std::string table =
@@ -41,29 +48,44 @@
     EXPECT_FALSE(LoopbackListenerOwnedBy(getppid(), held.Port()));
 }
 
-// The plain port, or the TLS port, is first a port where another server listens: the broker
-// is started on others, and a client reaches the broker there.
+// The plain port, the TLS port, or each of them, is first a port where another server listens:
+// the broker is started on others, a client reaches it there, and a restart keeps them.
 TEST(BrokerPortTest, TheFixtureMovesOnFromAPortAnotherServerListensOn) {
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "the TLS port held" : "the plain port held");
-        HeldLoopbackPort held(HeldLoopbackPort::Mode::Listening);
-        ASSERT_GT(held.Port(), 0);
+    // The candidates that are held, by the order they are asked for.
+    for (const std::set<int>& heldAt : {std::set<int>{0}, std::set<int>{1}, std::set<int>{0, 1}}) {
+        const bool tls = heldAt.count(1) > 0;
+        SCOPED_TRACE(!tls ? "the plain port held" : heldAt.size() > 1 ? "both ports held" : "the TLS port held");
+        HeldLoopbackPort heldPlain(HeldLoopbackPort::Mode::Listening);
+        HeldLoopbackPort heldTls(HeldLoopbackPort::Mode::Listening);
+        ASSERT_GT(heldPlain.Port(), 0);
+        ASSERT_GT(heldTls.Port(), 0);
         int asked = 0;
         // The constructor takes the plain port, EnableTls the TLS port.
-        const int heldAt = tls ? 1 : 0;
-        MosquittoBroker broker([&] { return asked++ == heldAt ? held.Port() : LoopbackPortCandidate(); });
+        MosquittoBroker broker([&] {
+            const int at = asked++;
+            if (heldAt.count(at) == 0) {
+                return LoopbackPortCandidate();
+            }
+            return at == 0 ? heldPlain.Port() : heldTls.Port();
+        });
         std::string error;
         if (tls) {
             ASSERT_TRUE(broker.EnableTls(&error)) << error;
         }
         ASSERT_TRUE(broker.Start(&error)) << error;
-        EXPECT_NE(broker.Port(), held.Port());
-        EXPECT_NE(broker.TlsPort(), held.Port());
-        EXPECT_GT(asked, heldAt + 1);  // another candidate after the held one
+        const int port = broker.Port();
+        const int tlsPort = broker.TlsPort();
+        EXPECT_NE(port, heldPlain.Port());
+        EXPECT_NE(port, heldTls.Port());
+        EXPECT_NE(tlsPort, heldPlain.Port());
+        EXPECT_NE(tlsPort, heldTls.Port());
+        EXPECT_GT(asked, tls ? 2 : 1);  // another candidate after the last held one
+        ExpectPublisherConnects(broker);
 
-        MqttTestClient publisher;
-        EXPECT_EQ(publisher.Connect(broker.Host(), broker.Port(), broker.PublisherUser(), broker.PublisherPassword()), 0)
-            << broker.Output();
+        ASSERT_TRUE(broker.Restart(&error)) << error;
+        EXPECT_EQ(broker.Port(), port);
+        EXPECT_EQ(broker.TlsPort(), tlsPort);
+        ExpectPublisherConnects(broker);
     }
 }
 
